The window test for dragging in the space rail only covers moving a space icon down below the others. Moving an icon up can go wrong on its own, so a space dragged above the others should also be checked to end up first in the stored order.

The opening comment names two gestures: a room dropped onto a manual space, and a space icon held and moved below the others so that it goes last. Upward movement in the rail is therefore untested. The two directions are not mirror images in the program: `SpaceActions::reorder` takes a target position counted before the dragged space is removed from its old place. A downward move has to allow for that removal, while an upward move must not, so an off-by-one error can break one direction and leave the other correct.

I drag the "Work" icon rather than bringing "All Chats" back up. The opening comment promises that each drag is the first gesture on its row or icon after a plain click, and "Work" has probably only served as a drop target so far. That keeps the promise true, and the comment only has to mention the upward move. I reuse `holdAndDrag`, `centreOf` and the limit of five attempts, because a press can be lost to another window. Calling `reorder` directly would skip the pointer handling that this test is about.

The expected order comes from the stored names when the case starts, with "Work" moved to the front. If the store holds Unread, DMs, Work, All Chats, then `rows` is 2 and the expected order is Work, Unread, DMs, All Chats. If it holds All Chats, Unread, DMs, Work, then `rows` is 3 and the expected order is Work, All Chats, Unread, DMs. The case therefore does not need the downward drag to run first. It does need "Work" to start below another space, so it checks that `rows` is greater than 0, which also rules out a missing "Work".

The release point is a quarter of a row above the first icon's centre. With centres at y 100 for the first icon and y 228 for "Work" two rows below, the offset is 128 / 8 = 16 and the release is at y 84. That is clearly above the centre but should still be on the first row, so the result does not rest on how the rail treats a pointer outside its icons. The final comparison covers the whole order, so it also fails if the other spaces change places among themselves.

@@ -1,7 +1,7 @@
 // Dragging with the pointer in the real window (demo account): a room of
 // the list held and dropped onto a manual space joins it, and a space icon
-// held and moved below the others goes last. Each is the first gesture on
-// its row or icon, after a plain click on it.
+// held and moved below the others goes last, or above them goes first. Each
+// is the first gesture on its row or icon, after a plain click on it.
 
 #include "features/accounts/app_driver.h"
 #include "features/spaces/presentation/providers/space_actions.h"
@@ -120,6 +120,27 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(storedNames(), reordered, 20000);
     }
+
+    void raisesASpaceToTheTopByDrag()
+    {
+        app().click(QStringLiteral("space_Work"));
+        QStringList raised = storedNames();
+        const QString top = QStringLiteral("space_") + raised.first();
+        const int rows = int(raised.indexOf(QStringLiteral("Work")));
+        QVERIFY(rows > 0);
+        raised.move(rows, 0);
+        for (int attempt = 0; attempt < 5 && storedNames() != raised; ++attempt) {
+            const QPoint work = centreOf(QStringLiteral("space_Work"));
+            const QPoint first = centreOf(top);
+            QVERIFY(!work.isNull() && !first.isNull());
+            // A quarter of a row above the first icon's centre.
+            const QPoint above = first - QPoint(0, (work.y() - first.y()) / (4 * rows));
+            if (holdAndDrag(QStringLiteral("space_Work"), work, above,
+                            [&] { return pointerSays(QStringLiteral("space_Work"), "dragging"); }))
+                QTest::qWaitFor([&] { return storedNames() == raised; }, 20000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(), raised, 20000);
+    }
 };
 
 QTEST_MAIN(SpaceRailDragWindowTest)
